TVUXTimer works out the identifier of its system timer separately where it starts the timer, where it kills it and where it recognises its WM_TIMER message. These have to agree, or a timer would keep running or its ticks would go unrecognised. Define the identifier in one place, with timer behaviour unchanged.

The system timer is identified by the address of the TVUXTimer object. StopTimer casts this to UINT_PTR for KillTimer, UpdateTimer repeats that cast for SetTimer, and ProcessMessage casts this to WPARAM to compare it with message.WParam. The three expressions agree today, but nothing ties them together. If only the SetTimer argument changed, KillTimer would miss the running timer and ProcessMessage would ignore its ticks, and the compiler would accept all of it.

I put the rule into a small file-local function, SystemTimerId, which takes a const TVUXTimer pointer and returns a UINT_PTR. All three places then call it. A private member function would also work, but it needs a declaration in the class, and callers of the timer have no use for it. Storing the identifier in a field would add state that can always be derived from the object. The handler delegate is also built twice, in StopTimer and UpdateTimer, but I leave it alone: it names ProcessMessage, which is probably not accessible to a free function, and both constructions already name the same method.

Results do not change. For a timer object at address 0x5000, the present lines pass 0x5000 to KillTimer and SetTimer and accept a WM_TIMER message whose WParam is 0x5000. With the shared function the same three values come out. A WM_TIMER message with WParam 0x6000 still returns early without setting handled, so another handler can take it. The comparison now has a UINT_PTR on one side instead of a WPARAM; both hold a full pointer value, so no bits are lost. The order of calls, the rounded interval and the assignment to running_ stay as they are.

A test can pin this down through the message window: enable a timer with an OnTimer handler, send WM_TIMER with the timer's address as WParam, and expect one call. Sending another address should give no call.

@@ -179,10 +179,20 @@
     if (onTimer_) onTimer_(this);
 }
 
+namespace {
+
+// The identifier of a timer's system timer on the message window: the object's address. WM_TIMER
+// brings it back in WParam.
+UINT_PTR SystemTimerId(const TVUXTimer* timer) {
+    return reinterpret_cast<UINT_PTR>(timer);
+}
+
+} // namespace
+
 void TVUXTimer::StopTimer() {
     TVUXMessageWindow* window = MessageWindow();
     if (!window) return;
-    KillTimer(window->Handle(), reinterpret_cast<UINT_PTR>(this));
+    KillTimer(window->Handle(), SystemTimerId(this));
     window->HandlerRemove(TVUXMessageWindowHandler(this, &TVUXTimer::ProcessMessage));
     running_ = false;
 }
@@ -192,12 +202,11 @@
     TVUXMessageWindow* window = MessageWindow();
     if (!window || !CanSetTimer()) return;
     window->HandlerAdd(TVUXMessageWindowHandler(this, &TVUXTimer::ProcessMessage));
-    running_ = SetTimer(window->Handle(), reinterpret_cast<UINT_PTR>(this), EffectiveInterval(interval_),
-                        nullptr) != 0;
+    running_ = SetTimer(window->Handle(), SystemTimerId(this), EffectiveInterval(interval_), nullptr) != 0;
 }
 
 void TVUXTimer::ProcessMessage(TMessage& message, bool& handled) {
-    if (message.Msg != WM_TIMER || message.WParam != reinterpret_cast<WPARAM>(this)) return;
+    if (message.Msg != WM_TIMER || message.WParam != SystemTimerId(this)) return;
     handled = true;
     Timer();
 }
